The stream tests write values only through the NET_put functions. NET_reserve, which lets a caller write a whole message straight into NET.out, is untested, although its contract is that no packet boundary moves because of it. An off-by-one in its limit would change the packets without any test noticing. Please cover it: the packets must match those of ordinary writes around the end of a packet, the place returned must follow the waiting bytes, a refusal must leave out_len alone, also after a failed send, and a reserved message must read back as ordinary values.

NET_reserve is the one way into NET.out that these tests do not exercise. It is an inline function in the stream's header: it returns nullptr when NET.out_len + n is greater than NET_BUF_SIZE - 1, and otherwise returns NET.out + NET.out_len and adds n to out_len. Its stated promise is that a message can be written in one piece without moving any packet boundary.

That promise ties it to the limit the NET_put functions apply to multi-byte values. The limit exists twice, once in NET_reserve and once, probably in some other form, in the writers. If either copy changes by one, a message written in place produces different packets from the same message written value by value. The straddle test pins the limit only for put, so a mistake in NET_reserve passes.

The straddle table already lists the interesting positions, so I want to reuse it. Each case there has a number of waiting bytes, a value and the packet sizes that must result. If NET_reserve keeps its promise, the same expected sizes hold when the value is written in place. Running every case both ways states the contract directly, and no second table of expected sizes is needed.

To write a value in place, the test needs its bytes. I add encoded, which gives the big-endian bytes of each Value that put writes. The Int4 case writes 4, so its bytes are 00 00 00 04. The Double case writes 8.0, whose bit pattern is 0x4020000000000000, so its bytes are 40 20 followed by six zeros. I write these out as literals, because computing them through the stream would compare the stream with itself.

The second helper, put_in_place, does what a caller of NET_reserve has to do. It asks for room, copies the bytes when it gets a place, and calls put when it gets nullptr. The fallback matters as much as the copy, because the promise is about the combination: a refusal is harmless only if writing the value normally then gives the right packets.

Take 30203 waiting bytes and an Int4. At present the test calls put, and the expected result is one packet of 30207 bytes. Written in place, 30203 + 4 is 30207, which is not greater than NET_BUF_SIZE - 1, also 30207. NET_reserve therefore returns a place, out_len becomes 30207, and the flush sends one packet of the same size.

With 30204 waiting bytes, 30204 + 4 is 30208, which is over the limit. NET_reserve returns nullptr, put_in_place falls back to put, and the packets are 30204 and 4 bytes, as the table says. If the comparison in NET_reserve allowed 30208, the result would be a single packet of 30208 bytes and the new pass would fail. That is the off-by-one I want this test to catch.

The char cases are different. With 30207 bytes waiting, put may use the last byte and the packet holds 30208 bytes, while NET_reserve(1) refuses, because 30208 is over its limit. This is stricter than necessary but harmless, since the fallback still fills the packet. For the case with 30208 bytes waiting I do not assert whether room is found. It probably depends on whether NET_put_n_char has already sent the full packet, and the resulting sizes are 30208 and 1 either way.

Sizes alone would not notice bytes copied to the wrong place, so the loop now also joins the payloads and compares them with the run followed by encoded(c.value). This makes the ordinary pass stricter too, because it now checks content as well as length. It has to read the packets once and collect both things from them, since reading takes them off the socket. That is why the loop uses waiting_packets directly instead of sent_sizes.

The comparison has one blind spot: a NET_reserve that always returned nullptr would pass, because every case would take the fallback. A separate test therefore checks the function itself. With 30199 bytes waiting, NET_reserve(9) would reach 30208 and must be refused with out_len still 30199. NET_reserve(8) must return NET.out + 30199 and leave out_len at 30207. After that NET_reserve(1) is refused, nothing has been sent, and a final NET_put_char completes a single packet of 30208 bytes.

There is also the position after a packet has already left. In RunFillsTheWaitingPacketFirst, 92 bytes of the tail remain in out once the first packet is sent. A reserved piece must go directly behind those 92 bytes, so I reserve four bytes there, check the address, and check that the flushed payload is 92 t characters followed by the piece. This also confirms the content of the remainder, where the test so far looks only at its length.

The reader's side needs a check as well. A message of an int4, a double and a char, 13 bytes in total, goes out in one piece between an ordinary NET_put_int2 and an ordinary NET_put_string. Reading it back with the matching NET_get functions must give -2, 4, 8.0, the char and the string, with NET.error still 0. This shows that reserved and ordinary writes mix freely, and that out_len counts the message exactly once.

The last case is the failed send. In WritersDropValuesWhenTheSendFails, out stays full at NET_BUF_SIZE bytes and the writers drop what they are given. NET_reserve must refuse there too, because a place handed out at that point would lie past the end of out. I put the call before the existing check of out_len, so that check now also shows that the refusal did not change the count.

I considered filling reserved space with arbitrary filler and checking only the length, which would be shorter. It would miss a wrong address, which is the worse mistake, so I compare contents throughout. Everything stays within the test code: NET_reserve already behaves as its header says, and the expected values follow from its condition and from the straddle table. No existing check is dropped, and the expected packet sizes in the table stay as they are.

@@ -49,6 +49,33 @@
     }
 }
 
+// The bytes that put(v) adds to the stream.
+std::string encoded(Value v) {
+    switch (v) {
+        case Value::Char:
+            return "c";
+        case Value::Int2:
+            return std::string("\x00\x02", 2);
+        case Value::Int4:
+            return std::string("\x00\x00\x00\x04", 4);
+        case Value::Double:
+            return std::string("\x40\x20\x00\x00\x00\x00\x00\x00", 8);
+    }
+    return std::string();
+}
+
+// Writes v as a caller of NET_reserve does: straight into out when there is room, and through the
+// ordinary writer when there is none.
+void put_in_place(Value v) {
+    const std::string bytes = encoded(v);
+    char *at = NET_reserve(static_cast<int>(bytes.size()));
+    if (at == nullptr) {
+        put(v);
+        return;
+    }
+    std::memcpy(at, bytes.data(), bytes.size());
+}
+
 // One value put behind a run of waiting bytes, and the packets that must result.
 struct StraddleCase {
     int waiting;  // bytes already in out
@@ -59,7 +86,8 @@
 // A packet holds 30208 bytes. With 30203 waiting, a four-byte value makes 30207 and stays in the
 // same packet; with 30204 it would fill the packet to the last byte and already moves to the next
 // one. A single char may take that last byte, as 30207 plus 1 shows. No value is ever split
-// between two packets.
+// between two packets. Writing the value in place must give the same packets, so each case runs
+// both ways.
 TEST_F(StreamTest, ValueThatWouldNotFitGoesToTheNextPacket) {
     const StraddleCase cases[] = {
         {30207, Value::Int4, {30207, 4}},   {30204, Value::Int4, {30204, 4}},
@@ -69,16 +97,46 @@
         {30208, Value::Char, {30208, 1}},
     };
     for (const StraddleCase &c : cases) {
-        SCOPED_TRACE(c.waiting);
-        const std::string run(static_cast<std::size_t>(c.waiting), 'r');
-        NET_put_n_char(run.data(), c.waiting);
-        put(c.value);
-        NET_flush(1);
-        // Reading the sizes also empties the socket, so the next case starts with no packets left
-        // over.
-        EXPECT_EQ(sent_sizes(), c.packets);
-        EXPECT_EQ(NET.out_len, 0);
-    }
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(c.waiting);
+            SCOPED_TRACE(in_place ? "in place" : "by value");
+            const std::string run(static_cast<std::size_t>(c.waiting), 'r');
+            NET_put_n_char(run.data(), c.waiting);
+            (in_place ? put_in_place : put)(c.value);
+            NET_flush(1);
+            // Reading the packets also empties the socket, so the next round starts with none
+            // left over.
+            std::vector<int> sizes;
+            std::string content;
+            for (const wire::Packet &p : waiting_packets()) {
+                sizes.push_back(p.size);
+                content += p.payload;
+            }
+            EXPECT_EQ(sizes, c.packets);
+            EXPECT_EQ(content, run + encoded(c.value));
+            EXPECT_EQ(NET.out_len, 0);
+        }
+    }
+}
+
+// With 30199 bytes waiting, nine more would fill the packet to the last byte and are refused;
+// eight fit. The byte left after them is for a single char only.
+TEST_F(StreamTest, ReserveStopsShortOfTheLastByte) {
+    const std::string run(30199, 'r');
+    NET_put_n_char(run.data(), 30199);
+    EXPECT_EQ(NET_reserve(9), nullptr);
+    EXPECT_EQ(NET.out_len, 30199);  // a refusal counts nothing
+    char *at = NET_reserve(8);
+    ASSERT_EQ(at, NET.out + 30199);
+    std::memcpy(at, "reserved", 8);
+    EXPECT_EQ(NET.out_len, NET_BUF_SIZE - 1);
+    EXPECT_EQ(NET_reserve(1), nullptr);
+    EXPECT_TRUE(nothing_sent());
+    NET_put_char('c');
+    NET_flush(1);
+    const std::vector<wire::Packet> sent = waiting_packets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, run + "reservedc");
 }
 
 // Sends and reads back in one thread: everything written has to wait in the socket until the reads
@@ -104,6 +162,12 @@
     NET_put_n_char(tail.data(), 200);
     EXPECT_EQ(sent_sizes(), std::vector<int>{NET_BUF_SIZE});
     EXPECT_EQ(NET.out_len, 92);
+    // A reserved piece goes right behind those 92 bytes.
+    char *at = NET_reserve(4);
+    ASSERT_EQ(at, NET.out + 92);
+    std::memcpy(at, "next", 4);
+    NET_flush(1);
+    EXPECT_EQ(next_packet().payload, std::string(92, 't') + "next");
 }
 
 // Doubles are compared by their bits, because == treats 0.0 and -0.0 as equal and a NaN as
@@ -185,6 +249,28 @@
               std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E", 14));
 }
 
+// A message written in one piece between two ordinary writes. The reader takes it apart value by
+// value, as if each had been put on its own.
+TEST_F(StreamTest, ReservedMessageReadsBackAsValues) {
+    loop_back();
+    const std::string message =
+        encoded(Value::Int4) + encoded(Value::Double) + encoded(Value::Char);
+    NET_put_int2(-2);
+    char *at = NET_reserve(static_cast<int>(message.size()));
+    ASSERT_NE(at, nullptr);
+    std::memcpy(at, message.data(), message.size());
+    NET_put_string("end");
+    NET_flush(1);
+    EXPECT_EQ(NET_get_int2(), -2);
+    EXPECT_EQ(NET_get_int4(), 4);
+    EXPECT_EQ(NET_get_double(), 8.0);
+    EXPECT_EQ(NET_get_char(), 'c');
+    char text[4];
+    EXPECT_EQ(NET_get_string(text, sizeof text), 1);
+    EXPECT_STREQ(text, "end");
+    EXPECT_EQ(NET.error, 0);
+}
+
 // The id is 0 until a packet has been read. 0x9ABC has its top bit set, so an id that was
 // sign-extended on its way into the header would not match.
 TEST_F(StreamTest, SentPacketsCarryTheLastReceivedId) {
@@ -327,6 +413,8 @@
     NET_put_int4(1);
     NET_put_double(1.0);
     NET_put_string("s");
+    // A full out has no place to hand out either, and asking for one must not change out_len.
+    EXPECT_EQ(NET_reserve(1), nullptr);
     EXPECT_EQ(NET.out_len, NET_BUF_SIZE);
     NET_flush(1);
     EXPECT_EQ(NET.out_len, NET_BUF_SIZE);  // kept for the caller to see
